When a grid shows a plain statement, the model treats any short batch as the end of the result. If SQLite fails partway through reading, the grid therefore shows a cut-off list as if it were complete. The opposite case is also wrong: a result that exactly fills its last batch still claims more rows. This keeps the SQLite statement open, or costs PostgreSQL one more statement that returns nothing.

A plain statement should report its end as soon as its last row is held. A read that breaks off should fail the run or, while scrolling, stop the list and be logged. Lists read by keys stay as they are.

For a plain statement, `nextBatch` decides whether more rows follow with a single test, `batch.size() == BatchRows`. That test answers a question about the batch and not about the result. A short batch is taken as the end and a full batch as a promise of more, and each of these conclusions can be wrong.

The more serious mistake is on the SQLite side. The loop there runs while `cursor_->next()` returns true, and `QSqlQuery::next` returns false both when the rows are finished and when stepping the statement fails. Nothing looks at `lastError()` after the loop. A failure in the middle therefore gives a short batch, `more_` becomes false, the cursor is released, and the grid presents a partial list as the full answer.

Take a result of 300 rows in which computing the 101st row raises an error, for example an integer overflow in an expression. Under the present lines the loop appends 100 rows and then `next()` returns false. 100 is not 256, so `more_` is false and `run` returns normally. The user sees 100 rows and has no hint that 200 are missing. Under the new lines the same failure is found in `lastError()` and thrown as a `DbError` with the driver's text.

The second mistake does less harm, but the present comment already admits it: a result of exactly 512 rows needs a third, empty fetch to find its end. Until the grid asks for that fetch, `canFetchMore` answers true and the SQLite cursor stays open with nothing left to deliver. On PostgreSQL the third fetch is a real statement with OFFSET 512, for which the server has to pass over every row again just to return none.

Both mistakes disappear if the reader tries to step one row past the batch before it returns. If that step succeeds, more rows follow. If it fails and there is an error, the read broke off. If it fails and there is no error, the result is finished. I put this in one file-local function, `readBatch`, which returns the rows together with a `more` flag, and both plain sources use it, so the rule for the end of a result is written once.

The difficulty with looking ahead is where to keep the extra row, because the cursor is forward-only and cannot step back. A further member on the model could hold it, but that would alter the class declaration for a purely internal matter. The query itself can hold it instead. After a successful look-ahead the query stands on the unread row, and `isValid()` says so. `readBatch` therefore starts with `q.isValid() || q.next()`: a freshly executed query is positioned before its first row and has to step, while a cursor left on an unread row uses that row first.

For PostgreSQL each page is a new query, so nothing carries over from one page to the next. The page has to ask for one row more than it keeps, and `pageStatement` binds `limit + 1` for that purpose. The offset remains the number of rows held, so the extra row is simply read again as the first row of the next page. The third batch then runs with LIMIT 257 OFFSET 512, and a result of 512 rows never gets that far, because its second page already comes back without an extra row.

Following 512 rows through SQLite shows the difference. At present the first batch holds 256 rows, the second holds 256 and leaves `more_` true, and a third call returns an empty batch and finally releases the cursor. With the look-ahead, the second batch takes its 256 rows, the step after them finds no row and no error, `more` is false, and the cursor is released in that same call. With 513 rows the second look-ahead succeeds, and the third batch contains exactly the one row on which the cursor was waiting.

I leave the keyed lists alone. In the `pager_` branch the model takes the end from `pager_->atEnd()`, and how the pager arrives at that answer is its own business. Looking ahead there would mean holding a row outside the pager, whose position would already have moved past it. That branch keeps the same two calls and the same `BatchRows`.

An error during the first batch now leaves `run` through its catch block, and this brings one further duty. On SQLite `columns_` is filled from the cursor before the first batch is read, and until now nothing after that point reported a read failure. If the catch block cleared only the cursor and `more_`, a failed run would leave column titles over an empty grid. It therefore clears `columns_` as well, as `runList` probably does on its own failure path. The assignment of `more_ = true` before the first read is no longer needed, since `nextBatch` sets the flag in every branch that returns.

While scrolling, the exception lands in the handler that `fetchMore` already has, which releases the sources, sets `more_` to false and writes the driver's message to the log. The rows of the broken batch are not shown, although today the part read before the failure would appear. I considered keeping that part, but the handler's existing rule is that an unreadable page ends the list where it is, and a half batch with no sign of trouble is exactly what should go away.

The look-ahead also brings a failure forward in one case. If the row just after a full batch is the one that fails, the whole batch is refused, where today its 256 rows would show and the list would end silently at the next fetch. I accept this, because the result cannot be read to its end either way, and the sooner that is known the better. The cost in the normal case is one extra row per batch.

The guard in `fetchMore` against an empty batch has to stay. On PostgreSQL the rows after the current position can be deleted by another client between two pages, so a page can still come back empty although a row was seen ahead. A keyed list may end on an empty batch too. The comment there should say so, because otherwise the guard looks redundant once plain statements know their end.

Callers that loop with `canFetchMore` and `fetchMore` keep working and at most make one call fewer. Tests should run a plain statement over 512 rows and expect `canFetchMore` to be false after a single `fetchMore`. They should then use 513 rows and check the values on both sides of each batch boundary, so that the row held by the cursor is neither lost nor repeated. Two more cases need a SQLite statement that fails on a chosen row. A failure within the first batch must make `run` throw and leave no rows and no columns, and a failure in the second batch must leave 256 rows and `canFetchMore` false.

@@ -3,14 +3,17 @@
  * KeysetPager for lists, an open forward-only SQLite cursor, or repeated LIMIT/OFFSET statements
  * on other engines. runList and run reset the model and read the first batch. fetchMore then
  * appends batches while more_ is set, and nextBatch chooses the source by whether pager_ or
- * cursor_ is present. data and headerData turn the stored values into display text, alignment and
- * the sort marking.
+ * cursor_ is present. A plain statement is always read one row past the batch, so more_ is exact
+ * and a read that breaks off is told apart from the end of the result; a KeysetPager tells its
+ * own end. data and headerData turn the stored values into display text, alignment and the sort
+ * marking.
  */
 #include "ui/kit/query_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QSqlError>
+#include <utility>
 
 #include "data/money.h"
 
@@ -33,6 +36,41 @@
     QVector<QVariant> row(columns);
     for (int i = 0; i < columns; ++i) row[i] = q.value(i);
     return row;
+}
+
+// Rows read from a plain statement, and whether at least one more follows them.
+struct Batch {
+    QVector<QVector<QVariant>> rows;
+    bool more = false;
+};
+
+// Reads up to `limit` rows and then steps once more to see whether the result goes on. The row
+// found by that step is not returned: the query stays on it, and the next call on the same query
+// starts with it. A fresh query stands before its first row, so it is stepped first.
+//
+// next() returns false at the end of the result and also when the read fails. Only lastError()
+// tells the two apart, and a failure becomes DbError so that a cut-off result never passes for a
+// complete one.
+Batch readBatch(QSqlQuery& q, int columns, int limit) {
+    Batch batch;
+    bool onRow = q.isValid() || q.next();
+    while (onRow && batch.rows.size() < limit) {
+        batch.rows.append(rowOf(q, columns));
+        onRow = q.next();
+    }
+    if (!onRow && q.lastError().isValid()) throw DbError(q.lastError().text());
+    batch.more = onRow;
+    return batch;
+}
+
+// The statement of one page of an ordered statement. It asks for one row more than the page
+// keeps, which is the row readBatch looks for after the last one; the next page reads that row
+// again as its first.
+SqlFragment pageStatement(const SqlFragment& statement, int limit, qlonglong offset) {
+    SqlFragment page = statement;
+    page.sql += " LIMIT ? OFFSET ?";
+    page.values << limit + 1 << offset;
+    return page;
 }
 
 }  // namespace
@@ -76,11 +114,13 @@
         if (db.engine() == Engine::SQLite) {
             cursor_ = execute(db, statement.sql, statement.values);
             columns_ = cursor_->record();
-            more_ = true;
         }
+        // Sets more_ too, and releases the cursor at once when the first batch is the whole result.
         rows_ = nextBatch();
     } catch (...) {
         cursor_.reset();
+        // The read can fail after the columns are known; a failed run shows no titles either.
+        columns_ = {};
         more_ = false;
         endResetModel();
         throw;
@@ -89,33 +129,28 @@
 }
 
 QVector<QVector<QVariant>> QueryModel::nextBatch() {
-    QVector<QVector<QVariant>> batch;
     if (pager_) {
-        batch = pager_->next(*db_, BatchRows);
+        QVector<QVector<QVariant>> rows = pager_->next(*db_, BatchRows);
         more_ = !pager_->atEnd();
-        return batch;
-    }
+        return rows;
+    }
+    Batch batch;
     if (cursor_) {
-        const int columns = columns_.count();
-        while (batch.size() < BatchRows && cursor_->next()) batch.append(rowOf(*cursor_, columns));
-        // A full batch means more rows may follow, and a short one means the cursor is exhausted.
-        // A result of exactly 512 rows therefore needs a third, empty fetch to find its end.
-        more_ = batch.size() == BatchRows;
-        if (!more_) cursor_.reset();  // ends SQLite's read of the statement
-        return batch;
-    }
-    // PostgreSQL: the next page of the ordered statement.
-    QVariantList values = statement_.values;
-    // The offset is the number of rows already held, so the third batch runs with LIMIT 256 OFFSET
-    // 512.
-    values << BatchRows << qlonglong(rows_.size());
-    QSqlQuery q = execute(*db_, statement_.sql + " LIMIT ? OFFSET ?", values);
-    // Column names come from the first page here, because no cursor supplied them.
-    if (columns_.isEmpty()) columns_ = q.record();
-    const int columns = columns_.count();
-    while (q.next()) batch.append(rowOf(q, columns));
-    more_ = batch.size() == BatchRows;
-    return batch;
+        // Between batches the cursor stands on the first row not yet returned. A result of exactly
+        // 512 rows is therefore known to be finished with its second batch.
+        batch = readBatch(*cursor_, columns_.count(), BatchRows);
+        if (!batch.more) cursor_.reset();  // ends SQLite's read of the statement
+    } else {
+        // PostgreSQL: the next page of the ordered statement. The offset is the number of rows
+        // already held, so the third batch runs with LIMIT 257 OFFSET 512.
+        const SqlFragment page = pageStatement(statement_, BatchRows, qlonglong(rows_.size()));
+        QSqlQuery q = execute(*db_, page.sql, page.values);
+        // Column names come from the first page here, because no cursor supplied them.
+        if (columns_.isEmpty()) columns_ = q.record();
+        batch = readBatch(q, columns_.count(), BatchRows);
+    }
+    more_ = batch.more;
+    return std::move(batch.rows);
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && more_; }
@@ -126,15 +161,17 @@
     try {
         batch = nextBatch();
     } catch (const DbError& e) {
-        // A page that cannot be read ends the list where it is; the log says why.
+        // A batch that cannot be read, or that breaks off partway, ends the list at the rows
+        // already held; the log says why.
         more_ = false;
         cursor_.reset();
         pager_.reset();
         logLine("列表读取中断：" + e.message());
         return;
     }
-    // An empty batch inserts nothing; passing it on would make the last inserted row smaller than
-    // the first.
+    // A batch can still be empty: a keyed list may end on one, and on PostgreSQL the remaining
+    // rows may be deleted between two pages. It inserts nothing; passing it on would make the last
+    // inserted row smaller than the first.
     if (batch.isEmpty()) return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size() - 1));
     rows_ += batch;
